In DatumFormatieren, a month name that follows an hour in the format comes out as digits. With "h, mmmm yyyy" at 9:05 in March 2026 the result is "9, 0503 2026", because the first two m are taken as minutes and the other two as the month number. Minutes have no name, so three or more m in a row after an h should be read just as they are without the h: "mmm" gives the short month name and "mmmm" the long one. One or two m after an h must stay minutes, so "h:mm" keeps its result. Formats without such a run must give the same text as today.

The fault lies in the order of two decisions. The loop counts a run of equal letters into Anzahl and then asks what the letter means. If it is an m and Vorher is h, Art becomes n at once, whatever Anzahl says. Only afterwards does each branch decide how many letters it uses up. So the meaning of an m is fixed without looking at the one thing that separates a month name from a number, which is the length of the run.

Take "h, mmmm yyyy" at 9:05 in March 2026. The h gives "9", and the comma and the space are copied without touching Vorher. The four m then arrive with Vorher still h, so Art is n. The branch for h, n and s cuts Anzahl to 2 and appends "05". Vorher becomes n, so the remaining two m are a month again and give "03". The result is "9, 0503 2026". With the new order the four m are one part of length 4, Art stays m, and the text is "9, März 2026", assuming that the locale data has the usual German name for March.

The short form fails in the same way. For "h mmm" at the same moment, the present code uses two m for "05" and the third for the month number, so it returns "9 053". Afterwards the three m form one part and reach the entry from KurzeMonate, which is probably "Mär". In both cases today's output is not a reading that anyone could have meant, because a minute has no short or long name.

The smallest repair would be an extra condition on Anzahl in the if that turns m into n. It would work, but the code would still decide the meaning first and the length later, with the limits 4 and 2 spread over three branches. I prefer to settle the length of the part first and derive the meaning from it. That puts the dependency in the open, and each branch then only has to print.

So I want two small functions beside Zweistellig and Name. Teillaenge says how many letters of a run form the next part: at most four for d and m, at most two for h, n and s, and the whole run for y. Any other character gives 1, although the branch that copies such characters does not use the value. Bedeutung turns an m into an n only if the previous format letter is h and the part has at most two letters.

The limits themselves are the ones in force now, so splitting long runs does not change. "ddddd" still gives the long weekday and then the day number, and "sss" at 7 seconds still gives "07" and then "7". For y, the test for two or fewer letters sees the same count as before, because Teillaenge returns the full run there.

An m after h needs care when the run is longer than four. "h mmmmm" gives "05" and then the short month name today. Under the new order the first four m are the long name, Vorher becomes m, and the fifth m is the month number. This is exactly what "mmmmm" gives without an h in front, so the hour no longer has any influence on a run of three or more m.

The bookkeeping at the end of the loop must still remember minutes written as m as n. Otherwise the last m in "h:mm m" would have to be judged against the wrong letter. The present expression picks n for that case and Buchstabe for all others. Since Art differs from Buchstabe only when an m is read as minutes, assigning Art to Vorher says the same thing more simply. "h:mm m" at 9:05 in March therefore stays "9:05 3".

One alternative is to forget the h as soon as a comma or a space follows. I reject it because the copying branch leaves Vorher alone on purpose, so that the colon in "h:mm" does not hide the h. Choosing which separators may lie between an hour and its minutes would be guesswork, and it could break formats that work now. The length of the run needs no such guess. A single m or mm after an h remains ambiguous in principle, and there the existing reading as minutes stands.

The callers I know of are safe. The main window uses "dddd, d. mmmm yyyy, h:mm \"Uhr\"", where the month name follows a d and the minutes are two letters. The long date text in the infos uses "dddd, d. mmmm yyyy" with no hour at all. Other calls pass on a format in AFormat, which probably comes from the user, and that is where an hour before a month name can occur. The header describes m as minutes when the letter before was an h, without mentioning length, so its wording could be made more precise separately.

An invalid date deserves a thought as well. A month of 0 has no entry in the name lists, so Name returns an empty string. After an h, a run of four m with an invalid date today prints the minutes followed by "00". It will print nothing for that run, which is how a month name behaves anywhere else in a format. I see no reason to treat the position after an hour specially.

A test should pin "h, mmmm yyyy" and "h mmm" at a time whose minutes differ from the month, so that a mix-up cannot pass by accident. 9:05 on a day in March does this. Beside them belong the cases that must not move: "h:mm", "h:m", "h:mm m" and "h:mm mmmm". I would also compare "h mmmmm" with the hour followed by the result of "mmmmm" alone, because that states the rule directly. "ddddd" and "sss" are worth a line each, since their limits now come from Teillaenge.

@@ -2,7 +2,9 @@
  * Keeps one program-wide set of German weekday and month names and formats dates and times with
  * it. The names come from Qt's locale data, pass through DatumsnamenAnpassen and live in a static
  * object that ProgrammNamen creates on first use. DatumFormatieren reads them through Datumsnamen
- * and scans its format string once, run by run of equal letters.
+ * and scans its format string once, run by run of equal letters. Each run is first cut into parts
+ * and a part then gets its meaning, because an m after an h is a minute only in a part of one or
+ * two letters; a longer part is a month name.
  */
 #include "Datumsnamen.h"
 
@@ -38,6 +40,29 @@
 QString Zweistellig(int AWert) {
     // Pads to at least two digits and cuts nothing off: 7 gives "07", 123 stays "123".
     return QStringLiteral("%1").arg(AWert, 2, 10, QLatin1Char('0'));
+}
+
+// How many letters of a run form its next part. ABuchstabe is the letter in lower case, AAnzahl the
+// length of the run. What is left over is read as a new run in the next round.
+qsizetype Teillaenge(QChar ABuchstabe, qsizetype AAnzahl) {
+    // Four letters are the long name: "ddddd" gives the long weekday and then the day number.
+    if (ABuchstabe == QLatin1Char('d') || ABuchstabe == QLatin1Char('m'))
+        return qMin<qsizetype>(AAnzahl, 4);
+    // Parts of the time have no names, so two digits are the longest form.
+    if (ABuchstabe == QLatin1Char('h') || ABuchstabe == QLatin1Char('n') ||
+        ABuchstabe == QLatin1Char('s'))
+        return qMin<qsizetype>(AAnzahl, 2);
+    // A run of y is one part; any other character stands for itself.
+    return ABuchstabe == QLatin1Char('y') ? AAnzahl : 1;
+}
+
+// The format letter that a part of ATeil letters ABuchstabe stands for: n for minutes written as m,
+// otherwise ABuchstabe itself. AVorher is the meaning of the part before.
+QChar Bedeutung(QChar ABuchstabe, qsizetype ATeil, QChar AVorher) {
+    // Minutes have no name, so "mmm" and "mmmm" are the month even after an h.
+    const bool Minuten =
+        ABuchstabe == QLatin1Char('m') && AVorher == QLatin1Char('h') && ATeil <= 2;
+    return Minuten ? QChar(QLatin1Char('n')) : ABuchstabe;
 }
 
 // Name number ANr (1-based) of AListe, or empty when there is no such name.
@@ -109,13 +134,11 @@
         qsizetype Anzahl = 1;
         while (I + Anzahl < N && AFormat.at(I + Anzahl).toLower() == Buchstabe)
             ++Anzahl;
-        QChar Art = Buchstabe;
-        if (Art == QLatin1Char('m') && Vorher == QLatin1Char('h'))
-            Art = QLatin1Char('n');
+        // The length comes first, because the meaning of an m depends on it: at 9:05 in March
+        // "h:mm" gives "9:05", but "h, mmmm" gives "9, März".
+        const qsizetype Teil = Teillaenge(Buchstabe, Anzahl);
+        const QChar Art = Bedeutung(Buchstabe, Teil, Vorher);
         if (Art == QLatin1Char('d')) {
-            // A run is used up four letters at a time: "ddddd" gives the long weekday and then, in
-            // the next round, the day number.
-            const qsizetype Teil = qMin<qsizetype>(Anzahl, 4);
             if (Teil == 1)
                 Ergebnis += QString::number(Tag);
             else if (Teil == 2)
@@ -124,9 +147,7 @@
                 Ergebnis += Name(Namen.KurzeWochentage, Wochentag);
             else
                 Ergebnis += Name(Namen.LangeWochentage, Wochentag);
-            Anzahl = Teil;
         } else if (Art == QLatin1Char('m')) {
-            const qsizetype Teil = qMin<qsizetype>(Anzahl, 4);
             if (Teil == 1)
                 Ergebnis += QString::number(Monat);
             else if (Teil == 2)
@@ -135,11 +156,10 @@
                 Ergebnis += Name(Namen.KurzeMonate, Monat);
             else
                 Ergebnis += Name(Namen.LangeMonate, Monat);
-            Anzahl = Teil;
         } else if (Art == QLatin1Char('y')) {
             // A run of y is used up whole: for 2026, "y" and "yy" give "26", three or more letters
             // "2026".
-            if (Anzahl <= 2)
+            if (Teil <= 2)
                 Ergebnis += Zweistellig(Jahr % 100);
             else
                 Ergebnis += QStringLiteral("%1").arg(Jahr, 4, 10, QLatin1Char('0'));
@@ -148,19 +168,17 @@
                              : Art == QLatin1Char('n') ? Minute
                                                        : Sekunde;
             // At most two letters at a time, so "sss" at 7 seconds gives "07" and then "7".
-            Anzahl = qMin<qsizetype>(Anzahl, 2);
-            Ergebnis += Anzahl == 1 ? QString::number(Wert) : Zweistellig(Wert);
+            Ergebnis += Teil == 1 ? QString::number(Wert) : Zweistellig(Wert);
         } else {
             // Vorher is left alone here, so the colon in "h:mm" does not hide the h from the m.
             Ergebnis += Z;
             ++I;
             continue;
         }
-        // Minutes written as m are remembered as n, so the next m means the month again: "h:mm m"
-        // at 9:05 in March gives "9:05 3".
-        Vorher =
-            Buchstabe == QLatin1Char('m') && Art == QLatin1Char('n') ? QLatin1Char('n') : Buchstabe;
-        I += Anzahl;
+        // The meaning is remembered, not the letter: minutes written as m count as n, so the next
+        // m means the month again and "h:mm m" at 9:05 in March gives "9:05 3".
+        Vorher = Art;
+        I += Teil;
     }
     return Ergebnis;
 }
